The dialog that settles an opening receivable or payable opens with the amount, the discount, the paid amount, the date and the settler, but it does not say whose entry this is. It also gives no hint that the entry already has a settlement on record, which the new one then overwrites. Please have the dialog show the partner's code and name, the entry's date and its salesman, none of them editable. When a settlement is already stored, its date, settler, paid amount and discount should appear as well. The proposed values and the saving stay as they are.

The settle dialog gets a whole `Row` in `settleRow()`, but of the entry's content it puts only the amount on screen. The other inputs are proposals: the current user as settler, a discount of zero and today's date. A user who opens the dialog on the wrong list row therefore has only the amount to notice it by, and two customers can easily owe the same amount.

The second gap concerns entries that already have a settlement. The search lists settled entries too, and a settlement overwrites the stored discount, paid amount, date and settler. Since `settleRow()` sets the discount to zero and the date to today whatever the row holds, a settled entry looks the same in the dialog as an open one. The old values are lost without the user having seen them there.

Both gaps can be closed from data that is already at hand. The row handed to `settleRow()` is probably the complete record of the entry, because the edit dialog fills its code, name, date and salesman from a row obtained in the same way. I therefore need no further query, and `settleRow()` gains no new way to fail.

For the identity of the entry I want four fields: code, name, `fsrq` and `ywy`. They should look like the contact fields of the main window, which are line edits that are read-only and refuse the focus. That setup currently sits inside the `contactEdit` lambda, so I move it into a small function, `addShownField`, which takes the parent and the `FieldGrid`. The lambda then only passes on its name and caption, and the contact group gets the same fields in the same order as before.

I considered putting the partner's name into the window title instead. That would need less code, but it would change a caption that other code may compare, and a long name would be cut off there. Asking the question in `BtnSettleClick()` with the name in it would come too late, after the user has already worked out the discount. Fields at the top of the dialog are seen first and leave the existing texts alone.

The four fields come before `Amount` in the grid. `FieldGrid` places two pairs to a row, so they fill exactly two rows, and the existing inputs keep their arrangement below them. Because the new fields have `Qt::NoFocus`, they do not enter the tab order, so keyboard work should still begin where it does today. How `FormKeyNavigate` treats such fields still has to be checked, but the contact fields of the main window already have the same policy.

The stored settlement is a different matter, because most entries that are opened for settling have none. Four more permanent fields would stand empty most of the time and could be confused with the inputs that carry the same captions. I prefer one line of text below the grid, in a `QLabel` that stays hidden until there is something to tell. The label uses `Qt::PlainText`, because the settler's name is free text and must not be read as markup, and it wraps so that a long name does not stretch the dialog.

What counts as settled needs a clear rule. I use the settlement date: `storedSettlementText` returns an empty string when `rowDate` gives no valid date for that column. Testing the paid amount would be worse, since a settlement can consist of a discount alone and leave the paid amount at zero. Every settlement carries the date from a `QDateEdit`, so the date is the most dependable sign, provided that a fresh entry is stored without one, which is probably so.

Take a receivable with `khbm` K001, `khmc` Harbour Parts, `fsrq` 2024-03-05, an amount of 100, and a stored settlement of 2024-04-01 with 95 paid and a discount of 5. Under the present lines the dialog shows the amount of 100 and a zero discount, with today's date and the current user, and nothing of K001 or of the 95. Under the new lines it shows K001, Harbour Parts, 2024-03-05 and the salesman at the top, and the label names 2024-04-01, the settler, the 95 and the 5. The discount is still proposed as zero. If the same entry has no settlement date, the four fields are filled alike and the label stays hidden.

The members of the dialog class are declared in its header, and I want to leave that declaration alone. The constructor therefore gives the new widgets object names, and `settleRow()` finds them with `findChild`. The four fields use the column names, as the amount already does with `c.amount`, and the label's name is a constant shared by both places so that the two cannot drift apart. This works for both sides, because `balanceColumns` supplies the right names for each.

Some edge cases remain. An entry without a salesman shows an empty field, and an unreadable `fsrq` also gives an empty field, because an invalid `QDate` converts to an empty string. `setText()` leaves the cursor at the end, which would hide the start of a long partner name, so I move the cursor back to 0. If `settleRow()` is called a second time on the same dialog, the label's text and visibility are both set anew, so nothing is left over from the previous entry.

A test should open the settle dialog for an unsettled entry and expect the code, name, date and salesman in read-only fields, with the label hidden. A second case should settle an entry, reopen it, and expect the label to contain the stored date, settler, paid amount and discount while `Discount` still proposes zero. Running both cases for receivables and payables would pin down the side-specific column names. A check that the contact fields are still read-only would cover the shared function.

@@ -89,6 +89,15 @@
     int position_ = 0;
 };
 
+// Adds a field that only shows a value: it can't be typed in and doesn't take the focus.
+QLineEdit* addShownField(QWidget* parent, FieldGrid& grid, const QString& caption, const QString& name)
+{
+    QLineEdit* edit = grid.add(caption, makeLineEdit(parent, name));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
 // Builds the same six inputs for the window and the edit dialog. The order of the add() calls is
 // the order on screen. The code, name and amount fields take the side's column names as object
 // names. The grid comes by reference because its position counter moves on with each field.
@@ -129,6 +138,25 @@
     ShowMessageKind(entryProblemText(side, problem), QStringLiteral("1"));
     (problem == EntryProblem::NameEmpty ? fields.name : fields.amount)->setFocus();
     return false;
+}
+
+// Object name of the settle dialog's label for a settlement that is already stored.
+const QString kStoredSettlementName = QStringLiteral("StoredSettlement");
+
+// The settlement stored in an entry's row as one line, worded with the side's own titles. Empty
+// when the row has no settlement date; the paid amount is no sign, since a discount alone can
+// settle an entry.
+QString storedSettlementText(const Row& row, const OpeningBalanceTexts& texts)
+{
+    const BalanceColumns& c = balanceColumns(texts.side);
+    const QDate date = rowDate(row.value(c.settleDate));
+    if (!date.isValid()) return {};
+    const QLatin1Char space(' ');
+    const QStringList parts{texts.settleDateTitle + space + date.toString(Qt::ISODate),
+                            texts.settlerTitle + space + row.value(c.settler).toString(),
+                            texts.paidTitle + space + amountText(row.value(c.paid)),
+                            QStringLiteral("优惠金额") + space + amountText(row.value(QStringLiteral("yhje")))};
+    return QStringLiteral("已%1: ").arg(texts.settleButton) + parts.join(QStringLiteral(", "));
 }
 
 // Columns of the list, with the side's own database names and titles where the two sides differ.
@@ -248,10 +276,7 @@
     // Contact fields only mirror what PartnerNameChange() finds, so they can't be typed in and
     // don't take the focus.
     const auto contactEdit = [&](const QString& name, const QString& caption) {
-        QLineEdit* edit = group.add(caption, makeLineEdit(PartnerGroup, name));
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        return edit;
+        return addShownField(PartnerGroup, group, caption, name);
     };
     dh = contactEdit(QStringLiteral("dh"), QStringLiteral("电话:"));
     cz = contactEdit(QStringLiteral("cz"), QStringLiteral("传真:"));
@@ -524,6 +549,11 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     FieldGrid settle(this, grid);
+    // Tells which entry is being settled. settleRow() finds these four by their object names.
+    addShownField(this, settle, texts_.codeLabel, c.code);
+    addShownField(this, settle, texts_.nameLabel, c.name);
+    addShownField(this, settle, QStringLiteral("发生日期:"), QStringLiteral("fsrq"));
+    addShownField(this, settle, QStringLiteral("业务员:"), QStringLiteral("ywy"));
     Amount = settle.add(texts_.amountLabel, amountEdit(this, c.amount));
     // Amount and Paid are read-only: the user enters a discount and DiscountChange() works out
     // what is left to pay.
@@ -533,6 +563,14 @@
     Paid->setReadOnly(true);
     SettleDate = settle.add(texts_.settleDateLabel, dateEdit(this, c.settleDate));
     Settler = settle.add(texts_.settlerLabel, makeEditableCombo(this, c.settler));
+    // Stays hidden unless settleRow() finds a stored settlement. Plain text, because the settler's
+    // name is free input.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(kStoredSettlementName);
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
+    layout->addWidget(stored);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -553,7 +591,24 @@
     // Set after addItems(), which may select the first name. The current user is only a proposal
     // and can be overwritten.
     Settler->setEditText(userContext().CurrentUserName);
-    Amount->setText(amountText(row.value(balanceColumns(texts_.side).amount)));
+    const BalanceColumns& c = balanceColumns(texts_.side);
+    const std::pair<QString, QString> shown[] = {
+        {c.code, row.value(c.code).toString()},
+        {c.name, row.value(c.name).toString()},
+        {QStringLiteral("fsrq"), rowDate(row.value(QStringLiteral("fsrq"))).toString(Qt::ISODate)},
+        {QStringLiteral("ywy"), row.value(QStringLiteral("ywy")).toString()}};
+    for (const auto& [name, text] : shown) {
+        auto* edit = findChild<QLineEdit*>(name);
+        edit->setText(text);
+        // setText() leaves the cursor at the end, which would hide the start of a long name.
+        edit->setCursorPosition(0);
+    }
+    // Saving overwrites a stored settlement, so the user gets to see it first.
+    const QString storedText = storedSettlementText(row, texts_);
+    auto* stored = findChild<QLabel*>(kStoredSettlementName);
+    stored->setText(storedText);
+    stored->setVisible(!storedText.isEmpty());
+    Amount->setText(amountText(row.value(c.amount)));
     Discount->setText(amountText(0.0));
     SettleDate->setDate(Platform::instance().today());
     // Called directly as well, because setText() sends textChanged only when the text differs; a
